The key test for CommandButton is thinner than the rules it stands for. Return, keypad Enter and Space are all expected to click, but only Return is tried against a handler that keeps the key and against a disabled button. Nothing checks that the form, the button's KeyDown and KeyPress, and Click run in that order, or what happens with KeyPreview off. Please hold each of the three keys to those rules, check that a few ordinary keys do not click, and separate the cases so that a failure names the key and the rule that broke.

The key test sends Return, keypad Enter and Space to cmdSave and then expects three clicks in the list. That shows that each key can click, but the other rules are tried with Return alone. The form's keepEnter only acts on code 13, the KeyDown handler installed on cmdOther only zeroes 13, and the disabled button is only sent Key_Return.

This matters because a button may well take Space by a different route from Enter. A stock QPushButton arms itself on the press of Space and clicks on the release, whereas Enter usually needs handling of its own. A fault that let a kept Space click anyway would pass today, and so would one in keypad Enter.

The order is the second gap. The assertion on pressed carries the message that the button's handlers hear the key before the click, yet it compares two separate vectors after keyClick has returned. If Click ran first and KeyPress second, clicks would still be {"cmdSave"} and pressed would still be {13}. The message claims something that the check cannot detect.

To pin the order I need one record that all the handlers write to. I give the form a heard list, and Form_KeyDown, the button's KeyDown and KeyPress, and Click each append their name to it. For Return on cmdSave the expected content is Form_KeyDown, cmdSave_KeyDown, cmdSave_KeyPress, cmdSave_Click. A click that came too early would now show up as a different sequence.

Timestamps or counters inside each test would also work, but every test would then have to install its own handlers again. A listen method on FrmButtons wires a button once, and the constructor calls it for both buttons. The clicks list stays next to heard, because several cases only care whether a click happened and should not depend on which handlers ran.

Key codes need some care. The present test establishes 13 for Return in KeyPress, and the two handlers that keep the key rely on 13 in the form and in KeyDown. I keep that knowledge as one explicit check: after Return, codes must be {13, 13, 13}, one entry each from the form, KeyDown and KeyPress. For keypad Enter and Space I do not assert a code, since nothing in this test establishes one.

For the same reason the keeping switches no longer look at a code. formKeeps and buttonKeeps zero whatever key arrives, so the same switch serves all three keys. Nothing is lost for Return, because its code is now checked directly instead of being implied by a comparison with 13 inside a handler.

When the form keeps a key, I expect heard to be exactly {"Form_KeyDown"} and clicks to be empty. Take Space as the example. In the present lines keepEnter would let it through, because its condition asks for 13, so the test has no way to say that the form keeps Space. With formKeeps set the code becomes 0 whichever key it is, and the test requires that neither the button's handlers nor its Click follow.

When the button's own KeyDown keeps the key, I only check that there is no click. The Control interface documents that setting keyCode to 0 keeps the key from the control, but it does not say whether KeyPress is still raised. Asserting either answer would turn an assumption into a requirement, so I leave that open.

KeyPreview deserves its counterpart. The form interface describes the preview as something that happens with KeyPreview on, and the constructor here switches it on for the whole test. I leave formKeeps set and turn KeyPreview off, and then expect cmdSave_KeyDown, cmdSave_KeyPress and cmdSave_Click with no form entry. Because the form would have kept the key had it been asked, this also shows that the preceding empty result came from the preview and not from a key that was never delivered.

The negative side is missing as well: no present check says that an ordinary key leaves the button alone. I add A, S and Escape. S is the interesting one, because the caption is "&Save" and its mnemonic should need Alt. I also require heard to be non-empty for these keys, so that a key lost on the way cannot pass for one that correctly did not click.

The disabled case has a subtle weakness today. By the time Return goes to the disabled cmdSave, cmdOther still has a KeyDown that zeroes 13. If the key wrongly ended up at cmdOther, that handler would swallow it and the list would not change. In a test of its own, with the focus on cmdOther and nothing keeping keys, a click on either button becomes visible, and I expect an empty clicks list for each of the three keys.

Separate tests need the same setup, so the code that shows the form, activates the window and sets the focus becomes showButtons. The check that cmdSave has the focus should remain an ASSERT that stops the test, and a fatal assertion cannot be used in a function that returns a reference. Each test therefore makes that check itself right after the call. Each one also gets a new form, so no switch or handler carries over from one test to another.

Inside the loops, pressAlone empties the three records before it sends the key, so each expectation describes one press, and SCOPED_TRACE puts the key's name, or for the ordinary keys its number, into any failure. The main risk I see is the exact heard sequence, which would also fail if the form previewed a key twice; the interface only says that a key reaches the form first, but a second preview of one press would probably be a fault worth catching. Production code is not touched, and the check that a focused cmdOther clicks only itself is kept.

@@ -30,30 +30,67 @@
     // into clicks when clicked.
     FrmButtons() : Form(QStringLiteral("frmButtons")) {
         // With KeyPreview on, Form_KeyDown sees each key before the focused control, which lets
-        // keepEnter take Enter away from both buttons.
+        // formKeeps take any key away from both buttons.
         KeyPreview = true;
         cmdSave = new CommandButton(client(), QStringLiteral("cmdSave"), QStringLiteral("&Save"));
         cmdSave->Move(120, 120, 1500, 375);
-        cmdSave->Click = [this] { clicks.push_back("cmdSave"); };
+        listen(cmdSave, "cmdSave");
         cmdOther = new CommandButton(client(), QStringLiteral("cmdOther"), QStringLiteral("Other"));
         cmdOther->Move(120, 600, 1500, 375);
-        cmdOther->Click = [this] { clicks.push_back("cmdOther"); };
+        listen(cmdOther, "cmdOther");
     }
     // Setting keyCode to 0 here swallows the key, so the button never hears it and no Click
     // follows.
     void Form_KeyDown(int& keyCode, int) override {
-        if (keepEnter && keyCode == 13) keyCode = 0;
+        heard.push_back("Form_KeyDown");
+        codes.push_back(keyCode);
+        if (formKeeps) keyCode = 0;
+    }
+    // Has the button's handlers record their names into heard, in the order they run, and the key
+    // codes they are given into codes. Its KeyDown keeps the key while buttonKeeps is set.
+    void listen(CommandButton* button, const std::string& name) {
+        button->KeyDown = [this, name](int& keyCode, int) {
+            heard.push_back(name + "_KeyDown");
+            codes.push_back(keyCode);
+            if (buttonKeeps) keyCode = 0;
+        };
+        button->KeyPress = [this, name](int& keyAscii) {
+            heard.push_back(name + "_KeyPress");
+            codes.push_back(keyAscii);
+        };
+        button->Click = [this, name] {
+            heard.push_back(name + "_Click");
+            clicks.push_back(name);
+        };
     }
     CommandButton* cmdSave = nullptr;
     CommandButton* cmdOther = nullptr;
-    bool keepEnter = false;
+    bool formKeeps = false;
+    bool buttonKeeps = false;
+    std::vector<std::string> heard;
+    std::vector<int> codes;
     std::vector<std::string> clicks;
 };
 
 using CommandButtonTest = ProgramFixture;
 using Clicks = std::vector<std::string>;
 
-TEST_F(CommandButtonTest, AFocusedButtonTakesEnterAndSpaceAsAClick) {
+using Heard = std::vector<std::string>;
+
+// The keys that click the focused button.
+struct ClickingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const std::vector<ClickingKey> clickingKeys = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// Shows a new form and gives its cmdSave the focus.
+FrmButtons& showButtons() {
     // The form is made with new and never deleted here.
     FrmButtons& f = *new FrmButtons;
     f.Show();
@@ -62,40 +99,82 @@
     QApplication::setActiveWindow(f.window());
     f.cmdSave->SetFocus();
     QCoreApplication::processEvents();
+    return f;
+}
+
+// Presses a key on a button and lets it go. The form's records are emptied first, so that they hold
+// this key alone.
+void pressAlone(FrmButtons& f, CommandButton* button, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    f.heard.clear();
+    f.codes.clear();
+    f.clicks.clear();
+    QTest::keyClick(button->widget(), key, modifiers);
+}
+
+TEST_F(CommandButtonTest, AFocusedButtonTakesEnterAndSpaceAsAClick) {
+    FrmButtons& f = showButtons();
     ASSERT_EQ(QApplication::focusWidget(), f.cmdSave->widget());
-
-    std::vector<int> pressed;
-    f.cmdSave->KeyPress = [&](int& k) { pressed.push_back(k); };
-    // Return reaches KeyPress as code 13 first, and only then becomes the Click.
-    QTest::keyClick(f.cmdSave->widget(), Qt::Key_Return);
-    EXPECT_EQ(f.clicks, Clicks{"cmdSave"});
-    EXPECT_EQ(pressed, std::vector<int>{13}) << "the button's handlers hear the key before the click";
-    // Keypad Enter and Space each click as well, giving three clicks in all.
-    QTest::keyClick(f.cmdSave->widget(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(f.cmdSave->widget(), Qt::Key_Space);
-    EXPECT_EQ(f.clicks, (Clicks{"cmdSave", "cmdSave", "cmdSave"}));
-
-    // Only the focused button, and not when a handler keeps the key from it.
-    f.clicks.clear();
+    for (const ClickingKey& k : clickingKeys) {
+        SCOPED_TRACE(k.name);
+        pressAlone(f, f.cmdSave, k.key, k.modifiers);
+        EXPECT_EQ(f.heard, (Heard{"Form_KeyDown", "cmdSave_KeyDown", "cmdSave_KeyPress", "cmdSave_Click"}))
+            << "the form and the button's handlers hear the key before the click";
+    }
+    // Return is code 13 to the form and to the button's KeyDown and KeyPress.
+    pressAlone(f, f.cmdSave, Qt::Key_Return);
+    EXPECT_EQ(f.codes, (std::vector<int>{13, 13, 13}));
+
+    // Other keys are heard but do not click, not even the caption's mnemonic when Alt is not held.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_Escape}) {
+        SCOPED_TRACE(std::to_string(int(key)));
+        pressAlone(f, f.cmdSave, key);
+        EXPECT_FALSE(f.heard.empty());
+        EXPECT_EQ(f.clicks, Clicks{});
+    }
+
+    // Only the focused button clicks.
     f.cmdOther->SetFocus();
-    QTest::keyClick(f.cmdOther->widget(), Qt::Key_Return);
+    pressAlone(f, f.cmdOther, Qt::Key_Return);
     EXPECT_EQ(f.clicks, Clicks{"cmdOther"});
-    // The first Return below is kept by the form and the second by the button's own KeyDown.
-    // Neither may click, so the list stays at one click.
-    f.keepEnter = true;
-    QTest::keyClick(f.cmdOther->widget(), Qt::Key_Return);
-    f.keepEnter = false;
-    f.cmdOther->KeyDown = [](int& k, int) {
-        if (k == 13) k = 0;
-    };
-    QTest::keyClick(f.cmdOther->widget(), Qt::Key_Return);
-    EXPECT_EQ(f.clicks, Clicks{"cmdOther"});
+}
+
+TEST_F(CommandButtonTest, AKeyKeptFromTheFocusedButtonIsNoClick) {
+    FrmButtons& f = showButtons();
+    ASSERT_EQ(QApplication::focusWidget(), f.cmdSave->widget());
+    for (const ClickingKey& k : clickingKeys) {
+        SCOPED_TRACE(k.name);
+        // Kept by the form, the key does not reach the button's handlers either.
+        f.formKeeps = true;
+        pressAlone(f, f.cmdSave, k.key, k.modifiers);
+        EXPECT_EQ(f.heard, Heard{"Form_KeyDown"});
+        // With KeyPreview off the form is not asked, so it cannot keep the key.
+        f.KeyPreview = false;
+        pressAlone(f, f.cmdSave, k.key, k.modifiers);
+        EXPECT_EQ(f.heard, (Heard{"cmdSave_KeyDown", "cmdSave_KeyPress", "cmdSave_Click"}));
+        f.KeyPreview = true;
+        f.formKeeps = false;
+        // Kept by the button's own KeyDown, the key does not click.
+        f.buttonKeeps = true;
+        pressAlone(f, f.cmdSave, k.key, k.modifiers);
+        EXPECT_EQ(f.clicks, Clicks{});
+        f.buttonKeeps = false;
+    }
+}
+
+TEST_F(CommandButtonTest, ADisabledButtonTakesNoKeyAsAClick) {
+    FrmButtons& f = showButtons();
+    ASSERT_EQ(QApplication::focusWidget(), f.cmdSave->widget());
+    f.cmdOther->SetFocus();
 
     // A disabled button clicks no more than it could be clicked.
     f.cmdSave->setEnabled(false);
     // A disabled button gets no click from a key sent straight to its widget.
-    QTest::keyClick(f.cmdSave->widget(), Qt::Key_Return);
-    EXPECT_EQ(f.clicks, Clicks{"cmdOther"});
+    for (const ClickingKey& k : clickingKeys) {
+        SCOPED_TRACE(k.name);
+        pressAlone(f, f.cmdSave, k.key, k.modifiers);
+        EXPECT_EQ(f.clicks, Clicks{});
+    }
 }
 
 // Compares colours by their "#rrggbb" names, so a failure prints readable values.
